The window's typing tests spell out every key by hand, with its key code and Shift state, so only one mixed run of keyboard letters and letters the keyboard lacks is checked. The Caps Lock check says that a sign stays as it is, yet it types only a letter.

It should be possible to write a typing case as the text itself. Cover ASCII, Danish, Polish and Greek text, currency and Unicode signs, a long run typed fast, Shift held over several letters, and signs under Caps Lock. Every existing check must stay.

The fixture can already produce any symbol the server knows. `bind` gives a spare key code a symbol and its shifted form, `bindLetter` does the same for the two cases of a letter, and `typeCode` presses a key with Shift held around it when asked. What it lacks is the step from a text to those calls. A test author has to decide for each character which key carries it, whether Shift is needed, and how many key events the window should see.

The cost shows in the test that mixes keyboard and bound keys. It binds four letters by hand, lists fourteen pairs of key code and Shift flag, and then counts the expected events in its own loop, four for a shifted character and two for a plain one. The expected string stands apart from that list, so a second text would need all of it again. That is probably why there is only one such run.

The Caps Lock part has a smaller gap. Its comment says that Caps Lock gives a letter's capital and leaves a sign as it is, but the code binds only `XK_oslash`, waits for six inputs and expects U+00D8. No sign is typed there, so half of the sentence is unchecked.

I want a text to be the input of a typing test. The natural intermediate form is a list of strokes, each a key code and a Shift flag, because `typeCode` takes exactly those two values. I keep planning and typing separate. Planning may run out of free key codes and fail with a fatal assertion, while typing contains no assertion. This matters under Caps Lock: if planning failed after the first Caps Lock tap, the test would return with the lock still on in the server.

To get from a UTF-16 unit to an X symbol I use the rule of the X protocol. Printable Latin-1 characters are their own keysym values, and other characters are their code point with 0x1000000 added. The table of bound letters already types a Unicode symbol that way, 0x100263A for U+263A. For U+20AC the rule gives 0x10020AC instead of `XK_EuroSign`, so the cases that use `XK_EuroSign` stay as they are and both spellings are covered. The helper treats one unit at a time, so surrogate pairs are outside its range, and its comment says so.

For each symbol I first ask whether the keyboard has it. `XKeysymToKeycode` returns a key that carries the symbol on some level, which does not yet mean that it can be typed plain or with Shift. I therefore compare the symbol with levels 0 and 1 of that key through `XkbKeycodeToKeysym`. If it is on neither, for instance only on a third level, the character is treated as one the keyboard lacks and gets a spare key.

One trap is that the lookup may return a spare key which an earlier text bound. If I accepted that key as part of the keyboard, the next letter could be bound over it, and the plan would then type the wrong character. The lookup therefore rejects every code in `spareKeycodes`, whatever is bound to it at that moment.

The second trap is timing. The window interprets key events with the keyboard map as it stands, so changing a binding while earlier presses are still on their way could change letters already typed. Planning therefore binds all missing letters of a text before the first press and gives each one its own spare key. Reusing spare keys between texts is safe, because each text is waited for in full before the next one is planned.

The small and capital forms of a letter share one key. `XConvertCase` gives both forms, the map of bound letters is keyed by the small one, and Shift is used when the wanted symbol differs from it. This keeps demand on free key codes low. No new text needs more than four, which is the number the mixed test already asks for.

Take the Polish text U+017B, U+00F3, U+0142, U+0107 on a keyboard without these letters. Today it would need four `bindLetter` calls, four pairs and a hand count. With the plan, the first character becomes the key bound to U+017C and U+017B with Shift, and the other three are plain strokes on keys of their own. That makes 4 + 2 + 2 + 2 = 10 key events, and the test expects the same four characters back and exactly ten inputs.

For Caps Lock, the present lines send two events for each of the two taps and two for the letter, six in all, and expect only U+00D8. The new text is U+00F8, U+00A7, a and 1. Its four plain strokes give eight events, the taps add four, and the window should report U+00D8, U+00A7, A and 1. The old expectation is still the first character of the new one, and the sign and the digit now support the comment.

I considered turning the mixed test into a plain text case as well, but I prefer to keep its hand-chosen keys. They check the typing path without depending on the new planning code, so a mistake in the planner cannot hide there. Only its event-counting loop goes, since the shared typing helper sends the same strokes, counts them the same way and ends with the same `XSync`. Its three checks stay untouched.

The table of texts also brings in cases that the hand-written run does not have. ASCII words with doubled letters need two presses of one key to arrive as two characters, and the comma, question mark and exclamation mark exercise signs on both levels. A separate case repeats a short phrase ten times, which is 200 key events, so that many keys are waiting before the loop starts to read them. Another holds Shift once over five letters, two of which are on bound keys on a layout without them, and expects every one as a capital.

Each text case should pin down two things: the characters in order, and the exact number of inputs. The first catches a wrong, lost or swapped letter, and the second catches extra key events that carry no character. Both already follow from what the mixed test expects of the window, so I expect the program to satisfy them as it stands. The one new requirement is the `<map>` header for the bound letters.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <map>
 
 using namespace fw;
 using namespace fw::wintest;
@@ -79,6 +81,34 @@
 		return bind(spare, lower, upper);
 	}
 
+	// How one character is typed: its key, and whether Shift is held around it.
+	struct SStroke
+	{
+		KeyCode code;
+		bool shift;
+	};
+
+	// The X symbol of a character that is one UTF-16 unit (no surrogates): printable Latin-1 characters
+	// are their own symbols, the others stand in the range of the Unicode symbols.
+	static KeySym keysymOf(char16_t character)
+	{
+		const KeySym code = character;
+		const bool latin1 = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+		return latin1 ? code : (0x1000000 | code);
+	}
+
+	// The stroke of a symbol the keyboard has, plain or with Shift; false when it has none. The spare
+	// keys do not count as the keyboard's, whatever they are bound to.
+	bool findOnKeyboard(KeySym keysym, SStroke& stroke)
+	{
+		const KeyCode code = XKeysymToKeycode(input, keysym);
+		if (code == 0 || std::find(spareKeycodes.begin(), spareKeycodes.end(), code) != spareKeycodes.end())
+			return false;
+		const bool plain = XkbKeycodeToKeysym(input, code, 0, 0) == keysym;
+		stroke = {code, !plain};
+		return plain || XkbKeycodeToKeysym(input, code, 0, 1) == keysym;
+	}
+
 	void press(KeyCode code, bool down)
 	{
 		XTestFakeKeyEvent(input, code, down ? True : False, CurrentTime);
@@ -94,6 +124,47 @@
 		press(code, false);
 		if (shift)
 			press(shiftKey, false);
+	}
+
+	// The strokes that type a text. Each letter the keyboard lacks gets a spare key of its own, shared by
+	// its small and capital forms. All are bound before the first press: a key bound anew would change
+	// the letters still on their way to the window.
+	void planText(const std::u16string& text, std::vector<SStroke>& strokes)
+	{
+		strokes.clear();
+		std::map<KeySym, KeyCode> bound; // by the small form
+		for (const char16_t character : text)
+		{
+			const KeySym keysym = keysymOf(character);
+			SStroke stroke = {0, false};
+			if (!findOnKeyboard(keysym, stroke))
+			{
+				KeySym lower = NoSymbol;
+				KeySym upper = NoSymbol;
+				XConvertCase(keysym, &lower, &upper);
+				if (bound.count(lower) == 0)
+				{
+					ASSERT_NO_FATAL_FAILURE(findSpareKeycodes(bound.size() + 1));
+					const KeyCode code = bindLetter(bound.size(), lower);
+					bound.emplace(lower, code);
+				}
+				stroke = {bound[lower], keysym != lower};
+			}
+			strokes.push_back(stroke);
+		}
+	}
+
+	// Types the strokes as fast as the server takes them; returns the number of key downs and ups.
+	size_t typeStrokes(const std::vector<SStroke>& strokes)
+	{
+		size_t inputs = 0;
+		for (const SStroke& stroke : strokes)
+		{
+			typeCode(stroke.code, stroke.shift);
+			inputs += stroke.shift ? 4 : 2;
+		}
+		XSync(input, False);
+		return inputs;
 	}
 
 	// Types a symbol the keyboard has no key for, on a spare key code bound to it.
@@ -134,6 +205,18 @@
 	bool waitForInputs(size_t count)
 	{
 		return pumpUntil([&] { return inputOnly().size() >= count; });
+	}
+
+	// Types a text and expects each of its characters once and in order, and no other input.
+	void expectTextArrives(const std::u16string& text)
+	{
+		std::vector<SStroke> strokes;
+		ASSERT_NO_FATAL_FAILURE(planText(text, strokes));
+		trace.clear();
+		const size_t inputs = typeStrokes(strokes);
+		ASSERT_TRUE(waitForInputs(inputs)) << testing::PrintToString(inputOnly());
+		EXPECT_EQ(text, typedText()) << testing::PrintToString(inputOnly());
+		EXPECT_EQ(inputs, inputOnly().size()) << testing::PrintToString(inputOnly());
 	}
 
 	std::vector<int> spareKeycodes;
@@ -206,6 +289,18 @@
 	EXPECT_NE(std::string::npos, typed[2].find(":8364:")) << typed[2];
 }
 
+// Shift held once over several letters makes a capital of each, on the keyboard's keys and bound ones.
+TEST_F(WindowInputTest, ShiftHeldOverSeveralLettersTypesTheirCapitals)
+{
+	std::vector<SStroke> strokes;
+	ASSERT_NO_FATAL_FAILURE(planText(u"ab\u00E6c\u00F8", strokes));
+	key(XK_Shift_L, true);
+	const size_t inputs = 2 + typeStrokes(strokes); // with Shift's own down and up
+	key(XK_Shift_L, false);
+	ASSERT_TRUE(waitForInputs(inputs)) << testing::PrintToString(inputOnly());
+	EXPECT_EQ(u"AB\u00C6C\u00D8", typedText()) << testing::PrintToString(inputOnly());
+}
+
 // A letter the layout lacks, on a key bound to its small and capital forms: the small one typed alone,
 // the capital with Shift held or Caps Lock on, as on a keyboard that has the letter.
 TEST_F(WindowInputTest, ALetterOnABoundKeyTypesItsSmallFormAndItsCapitalWithShift)
@@ -235,13 +330,16 @@
 		ASSERT_TRUE(waitForInputs(6)) << testing::PrintToString(inputOnly());
 		EXPECT_EQ(std::u16string({typing.small, typing.shifted}), typedText()) << testing::PrintToString(inputOnly());
 	}
-	// Caps Lock gives a letter's capital, and leaves a sign as it is.
+	// Caps Lock gives a letter's capital, and leaves a sign as it is. The text is planned before the
+	// lock goes on, so that a failure there does not leave it on.
+	std::vector<SStroke> strokes;
+	ASSERT_NO_FATAL_FAILURE(planText(u"\u00F8\u00A7a1", strokes));
 	trace.clear();
 	tap(XK_Caps_Lock);
-	typeCode(bindLetter(0, XK_oslash), false);
+	const size_t inputs = 4 + typeStrokes(strokes); // with the two taps of Caps Lock
 	tap(XK_Caps_Lock);
-	ASSERT_TRUE(waitForInputs(6)) << testing::PrintToString(inputOnly());
-	EXPECT_EQ(u"\u00D8", typedText()) << testing::PrintToString(inputOnly());
+	ASSERT_TRUE(waitForInputs(inputs)) << testing::PrintToString(inputOnly());
+	EXPECT_EQ(u"\u00D8\u00A7A1", typedText()) << testing::PrintToString(inputOnly());
 }
 
 // A key bound anew types its new letter from the first press after the change, and a key whose
@@ -269,19 +367,43 @@
 	const KeyCode ae = bindLetter(2, XK_ae);
 	const KeyCode aring = bindLetter(3, XK_aring);
 	const auto keyOf = [&](KeySym keysym) { return XKeysymToKeycode(input, keysym); };
-	const std::pair<KeyCode, bool> keys[] = {{keyOf(XK_z), true}, {keyOf(XK_o), false}, {e, false},
+	const std::vector<SStroke> keys = {{keyOf(XK_z), true}, {keyOf(XK_o), false}, {e, false},
 		{keyOf(XK_space), false}, {o, true}, {keyOf(XK_r), false}, {keyOf(XK_n), false}, {keyOf(XK_space), false},
 		{ae, true}, {keyOf(XK_r), false}, {o, false}, {keyOf(XK_space), false}, {aring, true}, {aring, false}};
-	size_t inputs = 0;
-	for (const auto& typed : keys)
-	{
-		typeCode(typed.first, typed.second);
-		inputs += typed.second ? 4 : 2;
-	}
-	XSync(input, False);
+	const size_t inputs = typeStrokes(keys);
 	ASSERT_TRUE(waitForInputs(inputs)) << testing::PrintToString(inputOnly());
 	EXPECT_EQ(u"Zo\u00EB \u00D8rn \u00C6r\u00F8 \u00C5\u00E5", typedText()) << testing::PrintToString(inputOnly());
 	EXPECT_EQ(inputs, inputOnly().size()) << testing::PrintToString(inputOnly());
+}
+
+// Whole texts, one after another on the same spare keys: what is typed is what arrives.
+TEST_F(WindowInputTest, TextsOfSeveralAlphabetsArriveWhole)
+{
+	const struct
+	{
+		const char* name;
+		const char16_t* text;
+	} cases[] = {
+		{"ASCII with doubled letters and signs", u"Well, 3 of 7 books? Good!"},
+		{"Danish", u"\u00C6ble og \u00F8l p\u00E5 \u00D8en"},
+		{"Polish", u"\u017B\u00F3\u0142\u0107"},
+		{"Greek", u"\u039D\u03B1\u03B9"},
+		{"currency and Unicode signs", u"5 \u20AC \u263A"},
+	};
+	for (const auto& typing : cases)
+	{
+		SCOPED_TRACE(typing.name);
+		ASSERT_NO_FATAL_FAILURE(expectTextArrives(typing.text));
+	}
+}
+
+// Many keys wait for the loop before it reads the first: none is lost and none comes twice.
+TEST_F(WindowInputTest, ALongTextTypedAtOnceArrivesWhole)
+{
+	std::u16string text;
+	for (int i = 0; i < 10; ++i)
+		text += u"s\u00F8 og \u00D8, ";
+	expectTextArrives(text);
 }
 
 TEST_F(WindowInputTest, ClicksAndWheelStepsInClientPixels)
